The food cart tests cover a destroyed cart only when it is the single cart the grandma has. Nothing checks what happens when one of two carts is gone and the other still stands. Please cover that mix for both adding orders: the remaining cart must take exactly one hit for her, and the next hit must kill her. Otherwise a stale list entry could cost her a life unnoticed.

ACartThatIsGoneTakesNoHit gives her one cart, destroys it through the scene and then delivers a hit. Her list holds a single dead entry, so the test can only show that a dead entry does not save her. It cannot show how a dead entry affects a live cart beside it. The list stores Ref<GameObject> handles, which read as none once their target is destroyed, and foodCartCount returns the plain size of that list. Between the destruction and the hit, the list can therefore hold a mix of dead and live entries.

That mix is where a mistake could hide. Suppose the controller took the front entry without looking at it. With the first cart destroyed and the second standing, the hit would be spent on nothing, or would kill her although a cart was left. Suppose instead it gave up on the whole list as soon as it found one dead handle. She would then die with a good cart beside her. The single-cart test passes wherever such a mistake kills her, because death is the right answer there anyway.

I want one test that runs both orders, because the position of the dead entry is the interesting variable. With olderGone true, CartA is destroyed and CartB must take the hit; with olderGone false, the roles swap. In both rows the first hit on her must leave isDead false, foodCartCount at 0 and haveFoodCart false. A second identical hit must then set isDead. The count matters as much as her survival: a value of 1 would mean that the dead entry was still listed, or that the live cart was never used up. The second hit confirms that the destroyed cart gives no extra protection. For the single-cart test the outcome stays as it is: one destroyed cart, one hit, haveFoodCart false and isDead true.

The hits follow the destruction without a frame in between, as in the single-cart test, so a cleanup that only ran once per frame would be caught too. Each row builds its own ActorWorld inside the loop body. That is required, since the worlds share process-wide state and two must not be alive at once. I stream olderGone into the checks after the hits, so a failure names the order that broke.

Two carts per row would repeat the create, tag and add steps, so I put them in a small helper, GiveCart, which returns the new object for the test to destroy. The single-cart test uses it as well, which keeps the two neighbouring tests alike. I considered turning the single-cart test into a table with a third row, but its expected result is the opposite one, death on the first hit, and a separate test states each rule more clearly. The controller itself should need no change: it already drops a lone dead cart at the hit, and it probably clears dead entries the same way when a live one is present.

@@ -21,6 +21,14 @@
 float Yaw(const Transform& t) {
     const Vector3 f = t.forward();
     return std::atan2(f.x, f.z) * kRadToDeg;
+}
+
+// A new food cart, already on her list. The scene owns it, so a test may destroy it there.
+GameObject& GiveCart(ActorWorld& w, const char* name) {
+    GameObject& cart = w.scene.CreateObject(name);
+    cart.setTag("FoodCart");
+    w.grandMa->AddFoodCart(&cart);
+    return cart;
 }
 
 // A booster of 3 triples the pace from 0.8 to 2.4 units a second, so two seconds take her 1.6 or
@@ -231,9 +239,7 @@
 TEST(GrandMaFoodCarts, ACartThatIsGoneTakesNoHit) {
     ActorWorld w;
     w.Play();
-    GameObject& cart = w.scene.CreateObject("Cart");
-    cart.setTag("FoodCart");
-    w.grandMa->AddFoodCart(&cart);
+    GameObject& cart = GiveCart(w, "Cart");
     // Destroyed behind her back; she has not been told to drop it from her list.
     w.scene.Destroy(&cart);
     GameObject& self = w.grandMa->gameObject();
@@ -243,6 +249,26 @@
     EXPECT_TRUE(w.grandMa->isDead);
 }
 
+// With one of two carts gone, the one that is left takes the hit, whichever of them was added
+// first. The gone one neither uses up that hit nor saves her from the next.
+TEST(GrandMaFoodCarts, TheCartThatIsLeftTakesTheHit) {
+    for (const bool olderGone : {true, false}) {
+        ActorWorld w;
+        w.Play();
+        GameObject& older = GiveCart(w, "CartA");
+        GameObject& newer = GiveCart(w, "CartB");
+        ASSERT_EQ(w.grandMa->foodCartCount(), 2u);
+        w.scene.Destroy(olderGone ? &older : &newer);
+        GameObject& self = w.grandMa->gameObject();
+        w.grandMa->ShootDownGrandMaByCar(MoveDirection::FromLeft, Vector3(0, 0, 1), &self);
+        EXPECT_FALSE(w.grandMa->isDead) << olderGone;
+        EXPECT_EQ(w.grandMa->foodCartCount(), 0u) << olderGone;
+        EXPECT_FALSE(w.grandMa->haveFoodCart) << olderGone;
+        w.grandMa->ShootDownGrandMaByCar(MoveDirection::FromLeft, Vector3(0, 0, 1), &self);
+        EXPECT_TRUE(w.grandMa->isDead) << olderGone;
+    }
+}
+
 // The argument picks the hand: true raises the left, false the right. Each call replaces the
 // gesture before it at once, without a frame in between.
 TEST(GrandMaGestures, HandsFollowTheCall) {
